The statistics tests say too little about the Japanese texts that people read. The advice example visits one store and one machine, so the best and the worst combination show the same names and a mix-up would pass. Blank range and overflow messages would pass too, and the win/loss summary and the weekday names have no test of their own. Please pin these texts down, together with the period under a filter, the order of the two ranking messages, the forecast lines, and combinations with unknown stores or machines. The program's behaviour and the existing checks must stay as they are.

The window that these tests serve is mostly text: a period, a win/loss summary, weekday names, messages and four lines of advice. The tests are strong on numbers, but several of the texts are checked in a way that a wrong text could survive. The need is for sharper expectations, not for different behaviour, so I only add checks and keep the existing ones as they stand.

The clearest weakness is in the advice example. Its second CalcRank call takes a win of 5000 and a loss of 3000, both at store 4 with machine 2. There is then only one store row and one machine row, and each is both the best and the worst. If advice 4 read RStore instead of RStoreW, it would print the same store name and the comparison would still succeed. Only the weekday and the closing line differ between the two answers.

I therefore want an example in which every part differs. The win of 5000 on 2001-03-03 goes to store 4 with machine 5, and the loss of 3000 on 2001-03-05 goes to store 7 with machine 2. Advice 3 must then give 土曜日, 東店 and 二番台, while advice 4 must give 月曜日, 西店 and 一番台. The machine IDs run against the store IDs on purpose: the winning store has the lower ID and the winning machine the higher one, so an answer that simply follows the order of the lists fails as well.

I considered changing the data of the existing example instead. That would lose something, because a single store that is both best and worst is a legitimate case: a person who always visits the same place gets exactly that. I keep the example and put a comment above the call that says what it covers, so that nobody later takes it for a test of the difference.

The message checks have a similar hole. The test for IDs outside the index compares messages with RankOutOfRangeMessage() itself, so both sides come from the same function. If that function returned an empty string, the comparison would hold and the window would show a blank message. One additional expectation that the text is not empty closes this. I do not spell out the wording, because ranking.h describes this message by its meaning and does not quote it, and a guessed literal would be wrong to pin.

The same reasoning applies to the selection whose totals would wrap. DataRead returns false, and the selection is then checked to be empty, but the person only learns the reason from SelectionTooLargeMessage(). I add the same non-empty expectation right after the failed read. It is a modest check, but it covers the one thing about that text that selection.h supports: the window shows it whenever the read is refused.

CalcRank also promises an order: the date message first, then the range message, and the latter once. I want one selection that triggers both. Two visits do it: 2001-02-29 at store 1000 with machine 1, and 2001-02-30 at store 1 with machine 1000. That gives two impossible dates and two rankings with an ID above 999, yet the expected list has exactly two entries. The date text is written out here, since ranking.h quotes it.

For the period, the present lines end with the span of the whole table, 2001/3/5 to 2001/12/24, followed by a filter that matches nothing. A period taken from the whole table whenever at least one record matches would satisfy both. With the filter set to July 2001, the expected text is 2001/7/1 on both sides, which such an error cannot produce. I then add a visit on 2001-12-30 at store 2 with machine 3, so that the month, store and machine filters each have their own answer.

That additional visit must not disturb what follows it. The next check filters on 2002, and every visit in the table is from 2001, so the zero date and the count of 0 still hold. I add the visits in date order, because I do not want the test to take a position on how a table out of order is presented. The headers do not settle that question, and it is no part of this need.

SeisekiText has its format given in totals_text.h by an example: 45 visits with 12 wins, 30 losses and 3 draws. I take that example as the first case, because its three counts are all different and an exchange of any two would show. The second case has 1 win, no losses and 2 draws, and expects 3戦 (1勝 0敗 2分). It shows that a zero count is still written out and that draws count towards the visits.

YoubiName gets a table of its eight names, from "--" for number 0 to 土 for number 7. The advice lines would only ever touch the few weekdays that their example data happens to produce, so a slip in the middle of the week could stay hidden there. Walking the whole table is cheap, and printing the number with each failure tells the reader at once which name is wrong.

The forecast advice needs complete lines for both signs. For a single visit the forecast is a quarter of its balance, taken down to the hundred not above it. A balance of 7000 gives 1750 and hence \1,700円 with the winning verdict. A balance of -200 gives -50, which goes down to -\100円 with the losing verdict. A balance of 200 gives 50, which becomes \0円 and still counts as a win, so the boundary of the verdict is fixed too. A balance of 4000000 gives \1,000,000円, which needs two separators.

Unknown names are the last case. Without visits, all weekdays tie at 0, and the last of the seven rows is Saturday, so advice 4 must say 土曜日 and (不明) twice. The other way to reach that text is a visit to store 9 with machine 8 when the lists hold other IDs. Both lists therefore have one entry each, so that a wrong lookup would have a name to print. I check advice 3 and advice 4 there, since each reads its own tables.

I build the new advice examples with CalcRank rather than filling Rankings by hand, so that the texts rest on the same tables the window gets. The store and machine names are plain invented labels. No further include is needed, because the functions I call are declared in headers that the file includes already. No check is loosened, and the new expectations follow from the headers and from the values the existing tests already fix.

@@ -67,6 +67,12 @@
     add(visit(2001, 7, 1, 1000, 0));
     add(visit(2001, 12, 24, 1000, 0));
     EXPECT_EQ(read(0).Kikan, u"2001/3/5 ～ 2001/12/24"_s);
+    // The period is that of the records that pass the filter, not of the table.
+    EXPECT_EQ(read(0, 2001, 7).Kikan, u"2001/7/1 ～ 2001/7/1"_s);
+    add(visit(2001, 12, 30, 1000, 0, 2, 3));
+    EXPECT_EQ(read(0, 2001, 12).Kikan, u"2001/12/24 ～ 2001/12/30"_s);
+    EXPECT_EQ(read(0, 0, 0, 1).Kikan, u"2001/3/5 ～ 2001/12/24"_s);
+    EXPECT_EQ(read(0, 0, 0, 0, 3).Kikan, u"2001/12/30 ～ 2001/12/30"_s);
     // Nothing matching is not an error: the zero date again.
     const Selection none = read(0, 2002);
     EXPECT_EQ(none.Kikan, u"0/0/0"_s);
@@ -97,10 +103,19 @@
     Selection sel;
     sel.TKachi = 7;
     EXPECT_FALSE(DataRead(data, 0, sel));
+    // The window has something to say about it.
+    EXPECT_FALSE(SelectionTooLargeMessage().isEmpty());
     EXPECT_EQ(sel.Count(), 0);
     EXPECT_EQ(sel.Kikan, u"0/0/0"_s);
     EXPECT_EQ(sel.TKachi, 0);
     EXPECT_EQ(sel.TToushi, 0);
+}
+
+TEST(TotalsText, SummaryGivesVisitsThenWinsLossesDraws)
+{
+    // Different counts, so that no two of them can change places unnoticed.
+    EXPECT_EQ(SeisekiText(12, 30, 3), u"45戦 (12勝 30敗 3分)"_s);
+    EXPECT_EQ(SeisekiText(1, 0, 2), u"3戦 (1勝 0敗 2分)"_s);
 }
 
 TEST(TotalsText, AveragesRoundHalvesAwayFromZero)
@@ -113,6 +128,15 @@
                                                          {5, 0, u"\\0"_s}};
     for (const auto &[total, visits, text] : cases)
         EXPECT_EQ(AverageYen(total, visits), text) << total << " / " << visits;
+}
+
+TEST(RankingText, WeekdayNamesByNumber)
+{
+    // 0 is no weekday; 1 to 7 are the numbers in the weekday rows.
+    const QString names[] = {u"--"_s, u"日"_s, u"月"_s, u"火"_s,
+                             u"水"_s, u"木"_s, u"金"_s, u"土"_s};
+    for (int n = 0; n < int(std::size(names)); ++n)
+        EXPECT_EQ(YoubiName(n), names[n]) << n;
 }
 
 class RankingTest : public ::testing::Test {
@@ -206,10 +230,19 @@
     EXPECT_EQ(ranks.RStore[0], row(1, 2100, 3, 0, 0));
 }
 
+TEST_F(RankingTest, BothMessagesInOrderEachOnce)
+{
+    // Two bad dates, a store and a machine outside the index: one message of each kind.
+    rank({visit(2001, 2, 29, 0, 1000, 1000, 1), visit(2001, 2, 30, 0, 1000, 1, 1000)});
+    EXPECT_EQ(messages,
+              (QStringList{u"日付データにエラーがあります"_s, RankOutOfRangeMessage()}));
+}
+
 TEST_F(RankingTest, IdsOutsideTheIndexEmptyTheirRankingWithOneMessage)
 {
     rank({balance(100, 1, 2)});
     rank({balance(100, 1000, 2), balance(200, -3, 1000)});
+    EXPECT_FALSE(RankOutOfRangeMessage().isEmpty());
     EXPECT_EQ(messages, QStringList{RankOutOfRangeMessage()});
     EXPECT_EQ(ranks.RStore, RankTable(5, empty())); // the old store 1 is gone, every field
     EXPECT_EQ(ranks.RMachine, RankTable(5, empty()));
@@ -373,6 +406,7 @@
               (QStringList{u"　・日曜日"_s, u"　・(不明)"_s, u"　・(不明)"_s,
                            u"が最高の組み合わせよ。"_s}));
 
+    // The only store and the only machine are the best and the worst at once.
     CalcRank({visit(2001, 3, 3, 0, 5000, 4, 2), visit(2001, 3, 5, 3000, 0, 4, 2)}, 0, graph, ranks);
     EXPECT_EQ(AdviceLines(3, graph, ranks, stores, machines),
               (QStringList{u"　・土曜日"_s, u"　・駅前店"_s, u"　・海物語"_s,
@@ -381,3 +415,61 @@
               (QStringList{u"　・月曜日"_s, u"　・駅前店"_s, u"　・海物語"_s,
                            u"が最低の組み合わせよ。"_s}));
 }
+
+TEST(Advice, BestAndWorstNameTheirOwnStoreAndMachine)
+{
+    SMData stores, machines;
+    stores.WriteData({4, 7, 0}, {u"東店"_s, u"西店"_s, QString()});
+    machines.WriteData({2, 5, 0}, {u"一番台"_s, u"二番台"_s, QString()});
+    GraphSeries graph;
+    Rankings ranks;
+    // Saturday, store 4 and machine 5 lead; Monday, store 7 and machine 2 come last.
+    CalcRank({visit(2001, 3, 3, 0, 5000, 4, 5), visit(2001, 3, 5, 3000, 0, 7, 2)}, 0, graph, ranks);
+    EXPECT_EQ(AdviceLines(3, graph, ranks, stores, machines),
+              (QStringList{u"　・土曜日"_s, u"　・東店"_s, u"　・二番台"_s,
+                           u"が最高の組み合わせよ。"_s}));
+    EXPECT_EQ(AdviceLines(4, graph, ranks, stores, machines),
+              (QStringList{u"　・月曜日"_s, u"　・西店"_s, u"　・一番台"_s,
+                           u"が最低の組み合わせよ。"_s}));
+}
+
+TEST(Advice, ForecastLinesForWinsAndLosses)
+{
+    // A quarter of the one visit's balance, down to the hundred not above;
+    // a forecast of 0 still counts as a win.
+    const std::tuple<qint32, QString, QString> cases[] = {
+        {7000, u"\\1,700円"_s, u"勝つと思うわ。"_s},
+        {4000000, u"\\1,000,000円"_s, u"勝つと思うわ。"_s},
+        {200, u"\\0円"_s, u"勝つと思うわ。"_s},
+        {-200, u"-\\100円"_s, u"負けると思うわ。"_s}};
+    SMData stores, machines;
+    GraphSeries graph;
+    Rankings ranks;
+    for (const auto &[yen, amount, verdict] : cases) {
+        CalcRank({balance(yen)}, 0, graph, ranks);
+        EXPECT_EQ(AdviceLines(1, graph, ranks, stores, machines),
+                  (QStringList{u"グラフから推測すると次は、"_s, amount, verdict,
+                               u"（最小２乗法で予測）"_s}))
+            << yen;
+    }
+}
+
+TEST(Advice, CombinationsWithUnknownStoreAndMachine)
+{
+    SMData stores, machines;
+    stores.WriteData({4, 0}, {u"東店"_s, QString()});
+    machines.WriteData({2, 0}, {u"一番台"_s, QString()});
+    GraphSeries graph;
+    Rankings ranks;
+    const QStringList worst{u"　・土曜日"_s, u"　・(不明)"_s, u"　・(不明)"_s,
+                            u"が最低の組み合わせよ。"_s};
+    // Without visits all weekdays tie, and Saturday is the last of them.
+    CalcRank({}, 0, graph, ranks);
+    EXPECT_EQ(AdviceLines(4, graph, ranks, stores, machines), worst);
+    // Visited on a Sunday, but in neither list.
+    CalcRank({balance(1000, 9, 8)}, 0, graph, ranks);
+    EXPECT_EQ(AdviceLines(3, graph, ranks, stores, machines),
+              (QStringList{u"　・日曜日"_s, u"　・(不明)"_s, u"　・(不明)"_s,
+                           u"が最高の組み合わせよ。"_s}));
+    EXPECT_EQ(AdviceLines(4, graph, ranks, stores, machines), worst);
+}
